The comment heading the journal replay tests promises that cleared and delivered records never come back after a crash, but no case clears a database or lets a download run to its end before the crash. The torn-journal case damages a record that stands alone in its write, so it does not show what happens when a record's download log copy is torn. Please cover these three situations, including that records which were not cleared or delivered are still recovered. A regression here would bring back deleted call records or deliver statistics twice.

The comment at the top of the file is effectively the specification of the suite: a crash loses no record, cleared and delivered records stay away, and a torn journal keeps what came before the damage. When I compare it with the cases, the middle promise is only partly backed. No case calls `OnClear`. For downloads, there is a case for a crash between a download's commit and its publishing, but none for the ordinary sequence of a finished download, more records and then a crash.

These gaps matter because the journal is what makes such mistakes possible. A record entry stays in the file after the database it belongs to has been emptied, and only a later marker for the same target makes the entry obsolete. If the marker were missing or named the wrong target, the next start would put deleted records back, and a suite without a clear in it would stay green.

The torn case has a narrower gap. It adds three records, asserts that the journal holds exactly three entries, and flips a bit in the third. One entry per record means that each write holds a single entry. The journal's description says that a record's database entry and its download log copy are one write, so that both count or neither does, and three single-entry writes cannot exercise that rule.

For the clear I want to check both directions: the cleared database stays empty, and the other one is still recovered. I add three stated and two missed records and call `OnClear(2)`, since mask bit 2 is the missed calls database. The journal should then hold three live entries for target 0 and none for target 1. After the crash the stated IDs should be 2, 1, 0 and the missed list empty.

The same case can go one step further at little cost. After that restart I clear the stated database, which now holds recovered records rather than freshly added ones, then add one record and crash again. Exactly that one record should return. This pins down that a clear also covers replayed entries, and that a cleared marker does not hide records added after it.

I do not want to guess which ID the first record after a clear gets. Whether numbering restarts or goes on is a separate rule, and this case should not fix it by accident. So I note the held IDs before the crash, require that there is exactly one, and compare them with the held IDs after the restart. For the same reason I leave the return value of `OnClear` unchecked and judge the call by its effect on the journal and the databases.

For the finished download I keep the threshold at 1000 and trigger the download with `OnDownloadNow`, so the case does not depend on the exact record at which an automatic download starts. Three stated records go out, three more follow, and then the manager is destroyed. After the restart the log should hold 1:5, 1:4 and 1:3, while the stated database holds all six records, IDs 5 to 0. If the first three came back into the log, they would be sent a second time.

The log alone does not prove delivery, because records that simply vanished would also leave it short. The case therefore looks into the outbox after the restart: one file, `CountRecords` giving 3 for it, and no staged file left over. `CountRecords` and `Outbox::Files` come from the outbox header, so nothing outside the test has to change.

For the torn write I turn automatic download on, add three records and damage the last entry of the journal. Before damaging it, I assert that this entry is for the download log and that the one before it is for target 0. Without these checks a change in the order of entries could turn the case into a copy of the existing one without anybody noticing. The intact database entry of the third record must then be dropped along with its torn copy, which leaves two live entries for each target and the IDs 1 and 0 in memory.

I also want the case to continue after the damage. One more record should take ID 2, because the lost record was never recovered, and after another crash the stated database should hold 2, 1, 0 and the log 1:2, 1:1, 1:0. That shows that the journal is usable again after the damage. If new entries were appended behind the torn one, the second replay would stop at the old damage and lose the new record.

Two small helpers in the fixture keep the cases readable. One counts the live record entries for a target by passing what `Journal()` returns to `RecordJournal::LiveEntries`. I prefer that to writing the marker rules out in the test, because the question is whether the recorder leaves the journal in the right state, and `LiveEntries` is the declared definition of that state. Its result is never the only evidence: each case also checks what the manager holds after a restart.

The other helper takes over the three lines that damage an entry. Today the torn case reads the journal, flips one bit at `tornAt + RecordJournal::kEntryHeadSize + 3` and writes the file back. With a 20-byte head, that is the fourth byte of the payload. The helper computes the same position from the entry's own `offset`, so for `contents.entries[2]` it changes the same bit as before. `tornAt` stays in the existing case, since the expected warning names that offset.

I considered building the journals by hand with `RecordJournal::Writer`, which would give full control over each marker. For these promises that would miss the point: a handwritten cleared marker shows that the replay respects it, not that `OnClear` writes it. Driving the manager through its own handlers covers both halves. It also keeps the stated numbers small, well below the ten records at which a default stated save happens, so a periodic save does not recover the records in place of the journal.

Finally, the heading comment should say what the torn cases now establish. "Keeps what came before" is loose when the intact first half of the last write is dropped as well, so I word it in terms of whole writes. The existing expectations all stay. Since the new cases rely on behaviour that the journal and manager headers describe, I expect them to pass with the recorder as it stands.

@@ -1,6 +1,7 @@
 // The recorder's use of the record journal: a manager destroyed without saving stands for a
 // crash, the next one must hold every record it had taken, once, and number on from there;
-// cleared and delivered records never come back; a torn journal keeps what came before.
+// cleared and delivered records never come back; a torn journal keeps the whole writes before the
+// damage, never half of one.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -71,6 +72,20 @@
         RecordJournal::ReadJournal(kJournal, &contents);
         return contents;
     }
+    // How many live record entries the journal holds for `target`.
+    static int LiveCount(int target) {
+        const std::vector<RecordJournal::Entry> live =
+            RecordJournal::LiveEntries(Journal().entries);
+        return static_cast<int>(std::count_if(
+            live.begin(), live.end(),
+            [target](const RecordJournal::Entry& entry) { return entry.target == target; }));
+    }
+    // Damages the payload of `entry` in the journal file, so that its check fails.
+    void TearEntry(const RecordJournal::Entry& entry) {
+        std::string bytes = ReadFile(kJournal);
+        bytes[entry.offset + RecordJournal::kEntryHeadSize + 3] ^= 1;
+        WriteFileAtomically(kJournal, bytes);
+    }
     std::vector<std::string> Ids(std::initializer_list<int> ids) {
         std::vector<std::string> texts;
         for (int id : ids) texts.push_back(std::to_string(id));
@@ -119,6 +134,31 @@
     EXPECT_EQ(Ids({3, 2, 1, 0}), HeldIds(0));
 }
 
+// A clear covers the records added before it, recovered ones too, of the databases it names and
+// no other: the rest, and those added since, come back after a crash.
+TEST_F(JournalReplayTest, ClearedRecordsStayClearedAndTheOthersComeBack) {
+    Start();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, Add(1));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, Add(2));
+    mpManager->OnClear(2);
+    EXPECT_EQ(3, LiveCount(0));
+    EXPECT_EQ(0, LiveCount(1));
+    Crash();
+    Start();
+    EXPECT_EQ(Ids({2, 1, 0}), HeldIds(0));
+    EXPECT_TRUE(HeldIds(1).empty());
+
+    mpManager->OnClear(1);
+    EXPECT_EQ(0, LiveCount(0));
+    ASSERT_EQ(1, Add(1));
+    const std::vector<std::string> held = HeldIds(0);
+    ASSERT_EQ(1u, held.size());
+    Crash();
+    Start();
+    EXPECT_EQ(held, HeldIds(0));
+    EXPECT_TRUE(HeldIds(1).empty());
+}
+
 // Records that went only to the download log (recording off) advance their type's numbering
 // too; entries for a download log that is not open at start stay until it is.
 TEST_F(JournalReplayTest, LogOnlyRecordsAdvanceNumberingAndWaitForTheirFile) {
@@ -139,6 +179,27 @@
     Start();
     EXPECT_EQ(std::vector<std::string>({"4:2", "4:1", "4:0"}), LogIds());
     EXPECT_EQ(1, TraceCount("0 failed records and 3 download log records.\n"));
+}
+
+// A crash some records after a finished download: the records it took are in the outbox, once,
+// and stay out of the download log; the later ones come back into it.
+TEST_F(JournalReplayTest, DeliveredRecordsStayOutOfTheLogAndLaterOnesComeBack) {
+    WithDownload(1000);
+    Start();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, Add(1));
+    EXPECT_EQ(3, LiveCount(RecordJournal::kDownloadLogTarget));
+    mpManager->OnDownloadNow();
+    EXPECT_EQ(0, LiveCount(RecordJournal::kDownloadLogTarget));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, Add(1));
+    Crash();
+    Start();
+    EXPECT_EQ(std::vector<std::string>({"1:5", "1:4", "1:3"}), LogIds());
+    EXPECT_EQ(Ids({5, 4, 3, 2, 1, 0}), HeldIds(0));
+    const Outbox outbox("/outbox/");
+    const std::vector<OutboxFile> files = outbox.Files();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(3u, CountRecords(files[0].path));
+    EXPECT_TRUE(outbox.StagedNames().empty());
 }
 
 // A crash between a download's commit and its publishing: at the next start the committed file
@@ -186,9 +247,7 @@
     const RecordJournal::Contents contents = Journal();
     ASSERT_EQ(3u, contents.entries.size());
     const uint32_t tornAt = contents.entries[2].offset;
-    std::string bytes = ReadFile(kJournal);
-    bytes[tornAt + RecordJournal::kEntryHeadSize + 3] ^= 1;
-    WriteFileAtomically(kJournal, bytes);
+    TearEntry(contents.entries[2]);
     const CdrctlOutcome shown = RunCdrctlCaptured({"show", "stated", "--json"});
     EXPECT_NE(std::string::npos, shown.err.find("is damaged")) << shown.err;
     EXPECT_EQ(2, std::count(shown.out.begin(), shown.out.end(), '\n')) << shown.out;
@@ -198,6 +257,30 @@
                          " is torn or damaged; the 2 entries before "
                          "it are replayed, nothing after it.\n"));
     EXPECT_EQ(Ids({1, 0}), HeldIds(0));
+}
+
+// A record's database entry and its download log copy are one write: with the copy torn neither
+// counts, and the next record takes their number and is kept.
+TEST_F(JournalReplayTest, ATornDownloadLogCopyTakesItsDatabaseEntryWithIt) {
+    WithDownload(1000);
+    Start();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, Add(1));
+    Crash();
+    const std::vector<RecordJournal::Entry> entries = Journal().entries;
+    ASSERT_LE(2u, entries.size());
+    ASSERT_EQ(0, entries[entries.size() - 2].target);
+    ASSERT_EQ(RecordJournal::kDownloadLogTarget, entries.back().target);
+    TearEntry(entries.back());
+    EXPECT_EQ(2, LiveCount(0));
+    EXPECT_EQ(2, LiveCount(RecordJournal::kDownloadLogTarget));
+    Start();
+    EXPECT_EQ(Ids({1, 0}), HeldIds(0));
+    EXPECT_EQ(2u, LogIds().size());
+    ASSERT_EQ(1, Add(1));
+    Crash();
+    Start();
+    EXPECT_EQ(Ids({2, 1, 0}), HeldIds(0));
+    EXPECT_EQ(std::vector<std::string>({"1:2", "1:1", "1:0"}), LogIds());
 }
 
 // Under continuous load the journal is synced every N reports, and within a few reports once the
